The mutation test for log decoding claims more than it checks. It decodes under a one-megabyte output cap that its small log text cannot come near, so a decoder with a wrong cap would still pass. Its insertions also never land at the end of a non-empty stream. We want the cap tested at the exact output size, and one byte below it, for mutated sets that decode, the tolerated inconsistencies, long tokens, long verbatim lines and text behind an unfilled marker. The test should also fail if its rounds stop producing successes, ValueError or IndexError.

The mutation test promises that decoding a damaged stream set either succeeds or raises a known error kind, within the output cap. The first half is checked properly. The second half is not, because the cap passed to `decode` is `1 << 20`, and the base encoding comes from a text of only 201 lines. To exceed 1,048,576 bytes, those lines would have to average more than 5,000 bytes each. A few random mutations of such a small encoding almost certainly never get there.

This makes `ASSERT_LE(out.size(), 1u << 20)` a check that cannot realistically fail. The handler is also too forgiving: it accepts `QV7Error` in every round, because that is what exceeding the cap raises. If the decoder wrongly raised `QV7Error` for an output that fits, the round would count as fine. So a cap that is too loose goes unnoticed here, and so does one that is too strict.

There is a second, smaller fault in the insertion mutation. The position is `rng() % v.size()`, which ranges from 0 to `v.size() - 1`. For an 8-byte stream the new bytes can go in front of any existing byte, but never after the last one. For a one-byte stream they always go to the front. Appending is an interesting mutation, since it leaves surplus data behind or lengthens the last entry, and the present line reaches it only when the stream is empty.

The simplest idea for the cap is to lower the constant to about the size of the text. I reject that, because rounds whose output grows would then stop at the cap and no longer run to completion, which loses coverage that exists today. A single fixed value would also sit near the true boundary only by chance. I prefer to keep the roomy decode and use its result: if it returns `out`, then a cap of `out.size()` must return the same bytes, and a cap of `out.size() - 1` must raise `QV7Error`.

The header supports both expectations. `decode` takes an explicit cap in bytes, and `QV7Error` is documented for output beyond the cap. The existing cap test already treats the limit as inclusive, since with no lines and a final line feed a cap of 1 passes and a cap of 0 throws. The new check therefore asks nothing new of the decoder; it only asks the question in many more places. I put the pair of checks in one helper, `expect_exact_cap`, which skips the second check for an empty result, because no cap is smaller than zero.

The helper call has to sit outside the `try` block. Inside it, a `QV7Error` caused by a cap that is wrongly strict would land in the handler that accepts that kind, and the fault would disappear again. So `out` is declared before the `try`, the handler ends with `continue`, and the exact check follows for rounds that did decode. An unexpected exception from the helper then leaves the test body, and gtest reports it as a failure.

The same helper fits the table of tolerated inconsistencies at the cost of one call per case. Those cases are compared only under the default cap today, and they are where a size calculation could easily disagree with what is written. The plain comparison stays, because it covers the one-argument `decode`, and the exact check is an addition to it.

The cap test itself also gains cases for text that does not come from complete templates. With the template `"<" + M + ">"` and two tokens of 1,000 bytes, each line is 1,002 bytes long, and two line feeds bring the output to 2,006. A cap of 2,006 must pass and 2,005 must throw. Two verbatim lines of 1,000 bytes with one separator give 2,001 bytes, and the same rule applies there.

The third case is the subtle one. The template is `"a" + M` followed by 1,000 bytes, two lines use it, and there is a single token. The first line comes out complete with 1,002 bytes, while the second ends at its marker as just `a`, so the output including the separator is 1,004 bytes. A decoder that charged the whole template to the second line would reject a cap of 1,004, although the result fits.

For the insertion, the position becomes `rng() % (v.size() + 1)`. With an 8-byte stream it now ranges from 0 to 8, and 8 means append: `raw\0line` with `zz` inserted there becomes `raw\0linezz`, which the present expression can never produce. The empty check is no longer needed on that line, since the divisor is at least 1. The comment above the truncation case says that the check is used here and in the other cases, so it has to be narrowed to the replacement case.

A mutation test can also become hollow in another way, if nearly every round ends in the same outcome. I therefore count the rounds that decode and the failures by kind, and require at least one success, one `ValueError` and one `IndexError` over the whole run. All three are easy to reach: replacing a byte in a verbatim line still decodes, cutting `tids` short gives a truncated varint, and cutting `flags` short leaves the line count too large. I do not require `QV7Error` from the roomy decode, because that is exactly what its size makes implausible; the exact check provokes that error instead.

Two details keep failures readable. The unmutated encoding is decoded first and compared with `text`, so a broken round trip is reported as such and not as a strange mutation result. After the exact check, the test stops at the first failing round and prints its number, because otherwise one cap fault could repeat a long string comparison for many rounds. Each successful round now decodes up to three times instead of once, which should be cheap for streams this small.

@@ -3,6 +3,7 @@
 // anything large.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +32,16 @@
   string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Checks the output cap where it matters: a cap of exactly the size of `want` must give `want`, and
+// one byte less must raise QV7Error. A cap far above the output would prove neither.
+void expect_exact_cap(const StreamMap& streams, const string& want) {
+  EXPECT_EQ(LosslessLog().decode(streams, want.size()), want);
+  // No cap is smaller than an empty output.
+  if (!want.empty()) {
+    EXPECT_THROW(LosslessLog().decode(streams, want.size() - 1), QV7Error);
+  }
 }
 
 TEST(LogDecode, ToleratedInconsistencies) {
@@ -66,6 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LosslessLog().decode(c.streams), c.want);
+    expect_exact_cap(c.streams, c.want);
   }
 }
 
@@ -177,6 +189,28 @@
   StreamMap nl = make(bytes({0, 1}), "", "", "", "", "");
   EXPECT_EQ(LosslessLog().decode(nl, 1), "\n");
   EXPECT_THROW(LosslessLog().decode(nl, 0), QV7Error);
+
+  // Tokens and verbatim lines count just as template text does.
+  const string big(1000, 'y');
+  struct Case {
+    const char* what;
+    StreamMap streams;
+    string want;
+  };
+  // In the last case the second line finds no token and ends at its marker. The 1,000 bytes behind
+  // the marker are not written for that line, so they must not count towards the cap either.
+  const std::vector<Case> cases = {
+      {"long tokens", make(bytes({2, 1}), "<" + M + ">", "\x01\x01", bytes({0, 0}), big + "\n" + big, ""),
+       "<" + big + ">\n<" + big + ">\n"},
+      {"long verbatim lines", make(bytes({2, 0}), "", bytes({0, 0}), "", "", big + "\n" + big),
+       big + "\n" + big},
+      {"long text behind an unfilled marker",
+       make(bytes({2, 0}), "a" + M + big, "\x01\x01", bytes({0, 0}), "1", ""), "a1" + big + "\na"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_exact_cap(c.streams, c.want);
+  }
 }
 
 TEST(LogDecode, LongTemplatesWithoutTokensCostOnlyTheirOutput) {
@@ -200,7 +234,8 @@
 namespace {
 
 // Mutated stream sets of a real encoding: decoding either succeeds or
-// raises one of the codec's error kinds, within the output cap.
+// raises one of the codec's error kinds. What does decode must fit a cap of
+// exactly its own size and exceed a cap one byte smaller.
 TEST(LogDecode, MutatedStreamsNeverCrash) {
   std::string text;
   for (int i = 0; i < 200; ++i)
@@ -210,6 +245,10 @@
   bool nl = false;
   std::vector<std::string_view> lines = split_lines(text, nl);
   const StreamMap base = LosslessLog().encode_lines(lines, nl).streams;
+  // The rounds mean something only if the streams are sound before they are edited.
+  ASSERT_EQ(LosslessLog().decode(base), text);
+  int decoded = 0;
+  std::map<std::string, int> failures;  // rounds that raised an error, by kind
   // The fixed seed makes a failing round repeatable with the same build.
   std::mt19937 rng(11);
   const char* names[] = {"meta", "templates", "flags", "tids", "vars", "verbatim"};
@@ -221,14 +260,14 @@
         case 0:
           if (!v.empty()) v[rng() % v.size()] = static_cast<char>(rng());
           break;
-        // Drops at least one byte. The empty check here and in the other cases avoids a modulo by
-        // zero.
+        // Drops at least one byte. The empty check here and in case 0 avoids a modulo by zero.
         case 1:
           v.resize(v.empty() ? 0 : rng() % v.size());
           break;
-        // A run of up to 12 equal bytes can exceed the ten-byte varint limit.
+        // A run of up to 12 equal bytes can exceed the ten-byte varint limit. The position may be
+        // the size itself, which appends the run.
         case 2:
-          v.insert(v.empty() ? 0 : rng() % v.size(), std::string(1 + rng() % 12, static_cast<char>(rng())));
+          v.insert(rng() % (v.size() + 1), std::string(1 + rng() % 12, static_cast<char>(rng())));
           break;
         // Puts a new number in front. On `meta` it becomes the line count and the old bytes shift:
         // 201 lines are stored as 0xC9 0x01, so 0xC9 is then read as the newline flag.
@@ -236,16 +275,27 @@
           v = core::encode_varint(rng() % 4 ? rng() % 100000 : rng()) + v;
       }
     }
+    std::string out;
     try {
-      std::string out = LosslessLog().decode(s, 1 << 20);
-      ASSERT_LE(out.size(), 1u << 20);
+      out = LosslessLog().decode(s, 1 << 20);
     } catch (const Error& e) {
       const std::string kind = e.kind();
       // KeyError is not accepted, since the edits change contents but never remove a stream.
       // QV7Error is what exceeding the cap raises.
       ASSERT_TRUE(kind == "ValueError" || kind == "IndexError" || kind == "QV7Error") << kind;
+      ++failures[kind];
+      continue;
     }
-  }
+    ++decoded;
+    ASSERT_LE(out.size(), 1u << 20);
+    // Outside the try block, whose handler would accept a QV7Error raised for an output that fits.
+    expect_exact_cap(s, out);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // Rounds that all ended the same way would leave the other paths untested.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(failures["ValueError"], 0);
+  EXPECT_GT(failures["IndexError"], 0);
 }
 
 }  // namespace
